The splash tests run set-up only with the standard 12 s fallback, although set-up accepts another delay and the test build of the app relies on a longer one. Cover a delay longer than 12 s, one that expires before the splash has had its 2 s, and one that expires while the front end's call is still holding. The tests also never check what the close path itself reports, although the fallback's warning depends on it. Pin that down for first and later calls, for a splash already gone, and for a missing splash.

The fixture's `setup()` takes no argument and calls `setup_hook(host, rt, cell)`. The hook has a fourth parameter, `fallback_delay`, which defaults to `kSplashFallbackDelay`, 12 s. A test that goes through the fixture therefore cannot choose another delay. If the hook ignored the argument and always waited 12 s, no test using this helper would notice.

That matters because the parameter has a real purpose. The header says that the test build of the app waits longer before its fallback, so that a WebDriver session on a slow machine still finds the splash up. A regression there would probably appear only as a flaky end-to-end session, whereas on the manual clock it is an exact check at a known millisecond.

The second gap is the `bool` that `close_splash` returns. It is true when this call did the close, also when the splash window had already gone, and false when another call had claimed the close or there is no splash state. The fallback uses it to decide whether to warn that the front end never reported ready. The command cannot reveal it, because `close_splashscreen` answers null in either case.

For the delay, the smallest step is to give `setup()` a `fallback_delay` parameter that defaults to `kSplashFallbackDelay` and to pass it on. A plain `f.setup()` then hands the hook the value it would have used by default, so the existing tests keep their meaning. Calling `setup_hook` directly from the new tests would also work, but it would repeat the fixture's wiring of host, runtime and cell in each of them.

For the result, I want a helper beside `setup()` that runs `close_splash` as a task on the fixture's runtime and writes what it returned to the journal. The journal already records order and virtual time, so the result becomes one more timed entry. Storing the bool in a variable would need its own synchronisation with the worker thread and would lose the moment at which the path ended.

The coroutine details need some care. The runtime's documentation asks callers to spawn the lambda rather than the task it returns, because the runtime then keeps the captures alive until the task ends. I also give the close path's task a statement of its own and await it by moving it. That keeps the conversion from the fake host's pointer to the `SplashHost` pointer out of the `co_await` expression, where g++ 12 is known to mishandle some temporaries.

Take a delay of 60 s as the first example. Under the present helper this set-up cannot be expressed, and the fallback comes at 12000 ms. With the new parameter the test moves 12 s forward and expects an empty journal, then moves to 59999 ms and expects it empty again. One millisecond later it expects `60000ms show main`, `60000ms focus main` and the exit script, and the close at 60380 ms. A hook that ignored its argument would fail at the first of these checks.

A delay shorter than the hold is the more interesting edge. With 500 ms the fallback starts the close path while the splash still has 1500 ms of its minimum time left. The path must hold until 2000 ms, so the journal stays empty at 500 ms and at 1999 ms. The reveal follows at 2000 ms and the close at 2380 ms. This shows that the 2 s belongs to the close path, whoever starts it.

The same test can send the front end's command at 700 ms, while the fallback is holding. The close is claimed by then, so the command is answered at 700 ms, long before the main window appears. The warning must still be written, because the fallback did the close, and it must come only after the close path has finished. I therefore check that the log is empty at 2000 ms and holds the one line after 2380 ms.

The opposite order needs its own test. With a 1 s delay and a command at 500 ms, the fallback expires while the command is holding. It must neither reveal the window at 1000 ms nor write a warning, and the command's sequence must go on to 2000 and 2380 ms. With the standard 12 s the fallback comes long after such a sequence has ended, so only a shorter delay makes the two overlap.

For the result, a call at 3000 ms reveals the main window and starts the fade at once, because the hold is over. A second run at 3100 ms should report false immediately, in the middle of the first run's fade. The first run then closes the splash at 3380 ms and reports true. A third run after the end reports false as well, because the header says that the claim is never cleared.

Two results are less obvious. When the splash window has vanished by itself, the first run still reports true without a fade, which is why the fallback can then rightly say that the front end never reported. When the splash window could not be created, there is no splash state, so a run shows the main window again and reports false. In that last test I also use a 500 ms delay and expect silence up to 1000 ms, since no fallback may start whatever its delay.

The fallback's warning is now expected in three tests, so I move its text into a constant next to `kExit`. The existing check keeps comparing the complete line, including target and level, so it is no weaker than before. Repeating the two-part literal in each test would only make it easier for the copies to drift apart. The comment at the top of the file should also mention that the journal can now hold the close path's own result.

I stay away from cases that the interface does not settle, such as a splash that disappears in the middle of the hold. Whether the path looks the window up before or after waiting would still have to be checked in the implementation. Two runs started at the same instant are also left out, because their order on the worker threads is probably not fixed. Every new test separates its calls by a step of the clock or lets the runtime settle between them.

@@ -4,7 +4,9 @@
  * FakeHost with its windows and a real dispatcher. The fakes write what they are asked to the
  * Journal with the milliseconds since the start. A test moves the clock in steps and takes the
  * journal after each, so an entry proves both order and time. After a call, advance(0ms) lets the
- * command run without time passing. Log lines are captured separately.
+ * command run without time passing. Log lines are captured separately. A test may choose the
+ * fallback's delay at set-up, and may run the close path without the command to see what it
+ * returns, which the command's answer does not tell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +184,10 @@
 // nothing.
 const std::string kExit = "eval window.__quorvaneExit && window.__quorvaneExit() splashscreen";
 
+// The log line of a fallback that did the close itself.
+const std::string kNeverReady =
+    "[quorvane_lib::splash][WARN] [splash] frontend never reported ready - revealing the app anyway";
+
 // Set-up on a manual clock, with close_splashscreen behind a real dispatcher.
 struct Fixture {
   // Declared first because the journal and the dispatcher are built on it. Destruction runs in
@@ -199,7 +205,16 @@
     register_splash_commands(registry, host);
     dispatcher = std::make_unique<dispatch::Dispatcher>(std::move(registry), rt);
   }
-  void setup() { setup_hook(host, rt, cell); }
+  void setup(runtime::Duration fallback_delay = kSplashFallbackDelay) { setup_hook(host, rt, cell, fallback_delay); }
+  // Runs the close path as a task of its own, without the command; what it returns lands in the
+  // journal when it ends.
+  void run_close_path() {
+    rt.spawn([this]() -> runtime::Task<> {
+      auto work = close_splash(host);
+      const bool closed = co_await std::move(work);
+      journal.add(closed ? "close path returned true" : "close path returned false");
+    });
+  }
   // Sends close_splashscreen (with arguments, which it ignores); its answer
   // lands in the journal.
   void close_splashscreen() {
@@ -282,12 +297,72 @@
   f.advance(380ms);
   // No answer entry here: the fallback ran the close path and no command was waiting for it.
   EXPECT_THAT(f.journal.take(), ElementsAre("12380ms close splashscreen"));
-  EXPECT_THAT(log.lines(), ElementsAre("[quorvane_lib::splash][WARN] [splash] frontend never reported ready - "
-                                       "revealing the app anyway"));
+  EXPECT_THAT(log.lines(), ElementsAre(kNeverReady));
   // The front end calling late gets its answer at once; nothing is shown again.
   f.close_splashscreen();
   f.advance(0ms);
   EXPECT_THAT(f.journal.take(), ElementsAre("12380ms answer null"));
+}
+
+TEST(Splash, ALongerFallbackDelayKeepsTheSplashUpPastTwelveSeconds) {
+  testing::LogCapture log;
+  Fixture f;
+  f.setup(60s);
+  f.journal.take();
+  // The standard delay passes without effect.
+  f.advance(12s);
+  EXPECT_THAT(f.journal.take(), IsEmpty());
+  // 12000 + 47999 makes 59999 ms, one short of the chosen delay.
+  f.advance(47999ms);
+  EXPECT_THAT(f.journal.take(), IsEmpty());
+  f.advance(1ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("60000ms show main", "60000ms focus main", "60000ms " + kExit));
+  f.advance(380ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("60380ms close splashscreen"));
+  EXPECT_THAT(log.lines(), ElementsAre(kNeverReady));
+}
+
+TEST(Splash, AFallbackBeforeTwoSecondsStillHoldsTheSplash) {
+  testing::LogCapture log;
+  Fixture f;
+  f.setup(500ms);
+  f.journal.take();
+  // The fallback claims the close here, but the splash has been up for a quarter of its 2 s only.
+  f.advance(500ms);
+  EXPECT_THAT(f.journal.take(), IsEmpty());
+  // The front end comes second: its answer does not wait for the fallback's close.
+  f.advance(200ms);
+  f.close_splashscreen();
+  f.advance(0ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("700ms answer null"));
+  f.advance(1299ms);
+  EXPECT_THAT(f.journal.take(), IsEmpty());
+  f.advance(1ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("2000ms show main", "2000ms focus main", "2000ms " + kExit));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  f.advance(380ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("2380ms close splashscreen"));
+  // The fallback did the close, so it says so although the front end has called meanwhile.
+  EXPECT_THAT(log.lines(), ElementsAre(kNeverReady));
+}
+
+TEST(Splash, AFallbackDuringTheCommandsHoldStaysSilent) {
+  testing::LogCapture log;
+  Fixture f;
+  f.setup(1s);
+  f.journal.take();
+  f.advance(500ms);
+  f.close_splashscreen();
+  // The fallback is due at 1000 ms, between the call and the end of its hold.
+  f.advance(500ms);
+  EXPECT_THAT(f.journal.take(), IsEmpty());
+  f.advance(1s);
+  EXPECT_THAT(f.journal.take(), ElementsAre("2000ms show main", "2000ms focus main", "2000ms " + kExit));
+  f.advance(380ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("2380ms close splashscreen", "2380ms answer null"));
+  f.advance(10s);
+  EXPECT_THAT(f.journal.take(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(Splash, ASecondCallAnswersAtOnceWhileTheFirstIsHolding) {
@@ -324,6 +399,41 @@
   f.close_splashscreen();
   f.advance(0ms);
   EXPECT_THAT(f.journal.take(), ElementsAre("30000ms show main", "30000ms focus main", "30000ms answer null"));
+}
+
+TEST(Splash, TheClosePathReturnsTrueOnlyToTheCallThatDidTheClose) {
+  Fixture f;
+  f.setup();
+  f.journal.take();
+  f.advance(3s);
+  f.run_close_path();
+  f.advance(0ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("3000ms show main", "3000ms focus main", "3000ms " + kExit));
+  // In the middle of the first run's fade.
+  f.advance(100ms);
+  f.run_close_path();
+  f.advance(0ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("3100ms close path returned false"));
+  f.advance(280ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("3380ms close splashscreen", "3380ms close path returned true"));
+  // The claim outlasts the close.
+  f.run_close_path();
+  f.advance(0ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("3380ms close path returned false"));
+}
+
+TEST(Splash, WithoutASplashWindowTheClosePathReturnsFalse) {
+  Fixture f;
+  f.host->splash_failure = "no display for a second window";
+  f.setup(500ms);
+  f.journal.take();
+  // Past the chosen delay: a short one starts no fallback either.
+  f.advance(1s);
+  EXPECT_THAT(f.journal.take(), IsEmpty());
+  f.run_close_path();
+  f.advance(0ms);
+  EXPECT_THAT(f.journal.take(),
+              ElementsAre("1000ms show main", "1000ms focus main", "1000ms close path returned false"));
 }
 
 TEST(Splash, TheFadeStartsOnceTheMainWindowIsOnTheScreen) {
@@ -395,6 +505,21 @@
   EXPECT_THAT(f.journal.take(), ElementsAre("3000ms show main", "3000ms focus main", "3000ms answer null"));
 }
 
+TEST(Splash, ASplashAlreadyGoneStillCountsAsClosedByTheFirstCall) {
+  Fixture f;
+  f.setup();
+  f.journal.take();
+  f.host->splash_gone();
+  f.advance(3s);
+  f.run_close_path();
+  f.advance(0ms);
+  EXPECT_THAT(f.journal.take(),
+              ElementsAre("3000ms show main", "3000ms focus main", "3000ms close path returned true"));
+  f.run_close_path();
+  f.advance(0ms);
+  EXPECT_THAT(f.journal.take(), ElementsAre("3000ms close path returned false"));
+}
+
 TEST(Splash, FailuresAreLoggedAndTheSequenceGoesOn) {
   testing::LogCapture log;
   Fixture f;
